The loudness benchmark describes each of its two inputs piecemeal. The channel mapping, the ffmpeg command, the frame count and the report call are spelled out separately for the stereo movie and for the 5.1 movie with its WAV. The recipe for writing the test movies is also repeated in full. Adding an input, or altering the ebur128 options, means keeping several places in step by hand, and a slip would compare two different mixes. Each input should be described in one place and measured through one common path, with the same files, mixes, measurements and printed report as today.

The benchmark is only worth something if both sides measure the same sound. Today the knowledge of what one input consists of is spread over `run`: the files, the layout, a list of `Route` records, a frame count, an ffmpeg command and a display name. The stereo input and the 5.1 input each walk through `run_ours`, `run_ffmpeg` and `report` by hand, with their own pairs of result variables. Nothing ties `s_ours` to `s_ff` except their names, so pairing `m_ours` with `s_ff` by mistake would compile and print a plausible ratio.

The movie recipe is the second repetition. Both ffmpeg calls that write a movie use the same lavfi video source, the same pink noise, the same two `-map` options and the same codecs. They differ only in the `pan` expression and the output path. The strings `video` and `noise` are already shared, but the argument lists around them are not, so a change of video codec has to be made twice.

The third awkward spot is the mapping. `Route` carries `src`, `track`, `channel` and `mask`, and `run_ours` walks the whole list once for the entries whose `src` is 0 and again for those whose `src` is 1. Yet every route in `run` has `track` 0, and the movie's routes are always one to one: channel c of its only sound track feeds channel c of the layout. That is true of the two literal stereo routes and of the loop that builds six routes for 5.1. Only the WAV routes hold a real choice.

So I want one record per input, which I call `Input`. It holds the name, the layout, the movie path, the WAV path, the WAV routes and the ffmpeg arguments. A small `compare` function takes such a record, runs our side, then runs ffmpeg, then reports. With that, the pairing of the two results exists in one place, and `run` only writes the files and states what the inputs are.

For the movie mapping I derive the routes from the layout instead of storing them. `audio_layout_nb_channels` gives 2 for stereo and 6 for 5.1, and `run_ours` already calls it for the analyser's parameters. One loop over that count can add the movie's channels with the mask `uint64_t{1} << c`. `Route` then shrinks to a channel and a mask, and describes a WAV channel only. I considered a separate list of movie routes in `Input`, but it would restate the layout in both inputs and could disagree with it.

The stereo input shows that the mapping stays the same. At present its routes are `{0, 0, 0, 1}` and `{0, 0, 1, 2}`, so `run_ours` reserves room for 2 channel infos and adds movie track 0, channel 0 with mask 1, then channel 1 with mask 2. Under the new lines `channels` is 2 and `wav_routes` is empty, so the room is again 2, and the loop adds channel 0 with mask 1 and channel 1 with mask 2. The WAV path is empty, so the block for the WAV file is skipped as before.

The 5.1 input is the more telling one. Today the list has eight entries: six for the movie with masks 1, 2, 4, 8, 16 and 32, and two for the WAV with masks 16 and 32. The new code reserves 6 + 2 = 8 infos and adds the six movie channels with those same masks. It then adds the WAV file, and after it WAV channel 0 with mask 16 and channel 1 with mask 32. The order of the calls to the reader's parameter functions is the same as before. I want to keep that order, because the WAV track call takes no file index and probably refers to the file added last.

On the ffmpeg side, both timed commands end with `-f null -`, since a timed run never keeps its output. I move that tail into `run_ffmpeg`, which therefore takes its vector by value and appends the three arguments before it reads the clock. The timed section remains the `ffmpeg(args)` call alone. The tail could stay in each input's arguments, but it says nothing about the input, and a new input could forget it.

The filter text `ebur128=peak=sample+true` also appears in both commands, and in the 5.1 graph it is split across two string literals, where a search for it fails. I name it once in `run` and let both inputs use it. For stereo it is the whole `-af` value. For 5.1 it follows the `pan` stage after a comma, so the finished graph still ends in `c5=c5+c7,ebur128=peak=sample+true`, character for character what ffmpeg receives now.

The movie recipe becomes `write_movie`, which takes a path, the length in seconds and the `pan` expression. For a run of 60 seconds, the stereo sound source today is the pink noise with `seed=7:d=60` followed by `,pan=stereo|c0=c0|c1=0.8*c0`. The helper builds the same string from the argument `stereo|c0=c0|c1=0.8*c0`. The seed, the amplitude and the rate do not move, which matters because the printed loudness is meant to be comparable between two builds. The WAV is written only once, so I leave its command where it is.

I did think about going further and having `Input` generate its ffmpeg graph from the WAV routes, so that the mix is stated only once. That would need a small graph writer for `amerge` and `pan`, and an error in it would be harder to spot than a literal command. Keeping the routes and the graph side by side in one initialiser is enough: a reader can check that the WAV channels, which are `c6` and `c7` after the merge, land on `c4` and `c5`, matching masks 16 and 32.

The order of work must hold too, because the figures are timings. The three files are still written first, in the same order. Then comes our stereo run, ffmpeg's stereo run and the stereo report, followed by the same three steps for 5.1. `compare` keeps its three steps as separate statements, since evaluating both runs as arguments of `report` would leave their order unspecified. The frame count stays `uint32_t(sec) * 25`, now computed in `compare`, which matches the 25 frames per second of the generated video.

One limit comes with the simpler mapping: a future input whose movie has several sound tracks, or channels in an order other than the layout's, would need movie routes again. I accept that, since both present movies have one track written in layout order, and I say so in a comment next to the loop. Bringing such routes back would touch only `Input` and that loop.

This is a benchmark program, so I don't plan a unit test for it. What deserves checking is a short run before and after the change, for instance with 10 seconds of sound. The integrated loudness printed for both inputs should agree to the three decimals shown, since the files and the mapping are the same. The names in the report and its layout should also match, while the timings will vary from run to run as they always do.

@@ -29,9 +29,21 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// A channel of the WAV file and the channels of the layout it feeds (bit k: channel k).
 struct Route {
-  uint32_t src, track, channel;
+  uint32_t channel;
   uint64_t mask;
+};
+
+// One measured input: what the reader opens and how it is mapped, and the ffmpeg arguments
+// that measure the same mix.
+struct Input {
+  const char* name;
+  AudioLayout layout;
+  std::string movie;
+  std::string wav;  // empty: the movie alone
+  std::vector<Route> wav_routes;
+  std::vector<std::string> ffmpeg_args;  // without the output
 };
 
 struct Result {
@@ -41,18 +53,20 @@
   double analyse_seconds;  // inside the analyser's calls
 };
 
-Result run_ours(AudioLayout layout, const std::string& movie, const std::string& wav,
-                const std::vector<Route>& routes, uint32_t duration_f) {
+Result run_ours(const Input& in, uint32_t duration_f) {
+  const uint32_t channels = audio_layout_nb_channels(in.layout);
   PlayerAudioReaderParams p;
-  player_audio_reader_params_init(p, wav.empty() ? 0 : 1, uint32_t(routes.size()));
-  p.layout = layout;
-  player_audio_reader_params_set_mov_file(p, movie.c_str());
-  for (const Route& r : routes)
-    if (r.src == 0) player_audio_reader_params_add_mov_track(p, r.track, r.channel, r.mask);
-  if (!wav.empty()) {
-    player_audio_reader_params_add_wav_file(p, wav.c_str());
-    for (const Route& r : routes)
-      if (r.src == 1) player_audio_reader_params_add_wav_track(p, r.channel, r.mask);
+  player_audio_reader_params_init(p, in.wav.empty() ? 0 : 1,
+                                  channels + uint32_t(in.wav_routes.size()));
+  p.layout = in.layout;
+  player_audio_reader_params_set_mov_file(p, in.movie.c_str());
+  // The movie's one sound track has the channels of the layout, in the layout's order.
+  for (uint32_t c = 0; c < channels; ++c)
+    player_audio_reader_params_add_mov_track(p, 0, c, uint64_t{1} << c);
+  if (!in.wav.empty()) {
+    player_audio_reader_params_add_wav_file(p, in.wav.c_str());
+    for (const Route& r : in.wav_routes)
+      player_audio_reader_params_add_wav_track(p, r.channel, r.mask);
   }
   p.duration_f = duration_f;
   p.fps = PelRational{25, 1};
@@ -65,8 +79,7 @@
   AudioPcmFrame out;
   audio_pcm_frame_init(out);
   player_audio_reader_init_out_frame(out, reader);
-  const AudioAnalyserParams ap{10, audio_layout_nb_channels(layout), AUDIO_PCM_F32_LE, 1, 48000, 0,
-                               0};
+  const AudioAnalyserParams ap{10, channels, AUDIO_PCM_F32_LE, 1, 48000, 0, 0};
   AudioAnalyser* an = audio_analyser_loudness_create(ap, {1, 1, 1, 1, 1});
   double read_sec = 0, analyse_sec = 0;
   for (;;) {
@@ -96,7 +109,17 @@
   if (pelmo::testing::run_tool(argv).exit_code != 0) throw std::runtime_error("ffmpeg failed");
 }
 
-double run_ffmpeg(const std::vector<std::string>& args) {
+// A movie with a small video track and one 48 kHz PCM track: pink noise spread by `pan`.
+void write_movie(const std::string& path, int sec, const std::string& pan) {
+  const std::string d = std::to_string(sec);
+  ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x32:r=25:d=" + d, "-f", "lavfi", "-i",
+          "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:seed=7:d=" + d + ",pan=" + pan,
+          "-map", "0", "-map", "1", "-c:v", "hap", "-c:a", "pcm_s16le", path});
+}
+
+// The seconds ffmpeg takes with `args`, its output thrown away.
+double run_ffmpeg(std::vector<std::string> args) {
+  for (const char* arg : {"-f", "null", "-"}) args.push_back(arg);
   const Clock::time_point t0 = Clock::now();
   ffmpeg(args);
   return seconds_since(t0);
@@ -123,46 +146,47 @@
   fflush(stdout);
 }
 
+// Measures one input with both sides, ours first, and reports them.
+void compare(const Input& in, int sec) {
+  const Result ours = run_ours(in, uint32_t(sec) * 25);
+  const double ffmpeg_sec = run_ffmpeg(in.ffmpeg_args);
+  report(in.name, sec, ours, ffmpeg_sec);
+}
+
 void run(int sec) {
   const std::string d = std::to_string(sec);
-  const uint32_t frames = uint32_t(sec) * 25;
   pelmo::testing::TempDir dir;
   const std::string stereo = dir.file("stereo.mov"), surround = dir.file("surround.mov"),
                     wav = dir.file("w44.wav");
-  const std::string video = "testsrc2=s=64x32:r=25:d=" + d;
-  const std::string noise = "anoisesrc=color=pink:amplitude=0.3:sample_rate=48000:seed=7:d=" + d;
   printf("Writing %d s of sound...\n", sec);
   fflush(stdout);
-  ffmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", noise + ",pan=stereo|c0=c0|c1=0.8*c0",
-          "-map", "0", "-map", "1", "-c:v", "hap", "-c:a", "pcm_s16le", stereo});
-  ffmpeg({"-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
-          noise + ",pan=5.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.5*c0|c4=0.7*c0|c5=0.6*c0", "-map", "0",
-          "-map", "1", "-c:v", "hap", "-c:a", "pcm_s16le", surround});
+  write_movie(stereo, sec, "stereo|c0=c0|c1=0.8*c0");
+  write_movie(surround, sec, "5.1|c0=c0|c1=0.9*c0|c2=0.8*c0|c3=0.5*c0|c4=0.7*c0|c5=0.6*c0");
   ffmpeg({"-f", "lavfi", "-i",
           "anoisesrc=color=white:amplitude=0.1:sample_rate=44100:seed=11:d=" + d +
               ",pan=stereo|c0=c0|c1=0.5*c0",
           "-c:a", "pcm_s16le", wav});
 
   // The files were just written: both sides read them from the page cache.
-  const Result s_ours =
-      run_ours(AUDIO_LAYOUT_STEREO, stereo, "", {{0, 0, 0, 1}, {0, 0, 1, 2}}, frames);
-  const double s_ff = run_ffmpeg(
-      {"-i", stereo, "-map", "0:a:0", "-af", "ebur128=peak=sample+true", "-f", "null", "-"});
-  report("Stereo 48 kHz", sec, s_ours, s_ff);
-
-  std::vector<Route> routes;
-  for (uint32_t c = 0; c < 6; ++c) routes.push_back({0, 0, c, uint64_t{1} << c});
-  routes.push_back({1, 0, 0, 16});
-  routes.push_back({1, 0, 1, 32});
-  const Result m_ours = run_ours(AUDIO_LAYOUT_5_1, surround, wav, routes, frames);
-  const double m_ff =
-      run_ffmpeg({"-i", surround, "-i", wav, "-filter_complex",
-                  "[0:a:0]aformat=sample_fmts=fltp:channel_layouts=5.1[a];"
-                  "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[w];"
-                  "[a][w]amerge=inputs=2,pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=c4+c6|c5=c5+c7,ebur128="
-                  "peak=sample+true",
-                  "-f", "null", "-"});
-  report("5.1 48 kHz + WAV 44.1 kHz", sec, m_ours, m_ff);
+  const std::string ebur128 = "ebur128=peak=sample+true";
+  compare({"Stereo 48 kHz",
+           AUDIO_LAYOUT_STEREO,
+           stereo,
+           "",
+           {},
+           {"-i", stereo, "-map", "0:a:0", "-af", ebur128}},
+          sec);
+  compare({"5.1 48 kHz + WAV 44.1 kHz",
+           AUDIO_LAYOUT_5_1,
+           surround,
+           wav,
+           {{0, 16}, {1, 32}},  // onto Ls and Rs, as c6 and c7 below
+           {"-i", surround, "-i", wav, "-filter_complex",
+            "[0:a:0]aformat=sample_fmts=fltp:channel_layouts=5.1[a];"
+            "[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo[w];"
+            "[a][w]amerge=inputs=2,pan=5.1|c0=c0|c1=c1|c2=c2|c3=c3|c4=c4+c6|c5=c5+c7," +
+                ebur128}},
+          sec);
 }
 
 }  // namespace
